A counter whose units are raised during a run can show a value past 99999, and from then on it ignores down pulses until it is reset or its settings change. A pulse that is refused at the limit also leaves the previous scan's count in place, even when the settings have changed since. Down pulses should bring such a counter back, and up pulses should still stop at the limit. Each pulse should be judged, and the count computed, with the settings in force at that moment. Compare counter decisions and the error text stay as they are.

EvaluateCounter handles a count edge by moving CounterPulses first and judging the result afterwards. It saves keptPulses and keptCount, adds or subtracts one pulse, computes the count from the new pulses, and restores both saved values if the count is above kCounterMaxCount or below 0. That test does not look at the direction of the pulse. For an up pulse this is right, because the count has to stop at the five digits of the display. For a down pulse the upper half of the test makes no sense, because a down pulse can only bring the count closer to the display range.

The upper half does matter for down pulses, because a count can get past 99999 without any edge. The comment above kFar says so: units raised during a run can push the value past the display, and it is shown as computed. Once that has happened, every down pulse whose result is still above 99999 is undone. The next down pulse starts from the same pulse total and is undone in the same way, so the counter is stuck until a reset or another change of its settings.

Take a counter with 1 pulse per unit step, units of 1 and no decimals, which has counted 60000 pulses. Its units are then raised to 2, and the next scan without an edge stores a count of 120000. A down edge lowers the pulses to 59999, which gives 119998. That is above 99999, so the present lines put the pulses back to 60000 and the count back to 120000, and any number of further down edges ends the same way. With the new lines the first down edge leaves 59999 pulses and a count of 119998. After 10001 down edges there are 49999 pulses and the count is 99998, which the display can hold again.

The second weakness has the same root. When an edge is refused, the count becomes keptCount, which was computed in an earlier scan. If the settings changed between that scan and this one, keptCount belongs to the old settings. With the same counter at 60000 pulses and a stored count of 60000, suppose the units become 2 and an up edge arrives in the very next scan. The present lines compute 120002, refuse the pulse and store 60000, and only the following scan stores 120000. The new lines refuse the pulse too, but they compute the count from the 60000 kept pulses with units of 2, so 120000 is stored at once.

The guard for down pulses has the same flaw, because it reads CounterCount before the count is recomputed. A counter with 11 pulses per unit, units of 1 and no decimals holds a count of 0 after 5 pulses. If its decimals go to 1 in the same scan as a down edge, the real count is now 4, since 50 divided by 11 rounds down to 4. The present code still sees the stored 0 and ignores the pulse. Judged with the settings in force, the pulse counts and leaves 4 pulses.

The smallest repair would be to add a check of in.down to the refusal condition. That frees the stuck counter, but the other two cases remain, because both come from using a stored count where a fresh one is needed. I prefer to decide on the edge before anything is written to the state. PulsesAfterEdge takes the present pulses, the direction and the settings, and returns the new total. The count is then always computed from that total, so there is no saved count to go stale and nothing to roll back.

For this the floor calculation must be callable for more than one pulse total, so it moves into CountOf. It keeps the 128-bit product and the correction that turns truncation into floor. PulsesAfterEdge asks for the count at the present pulses when the direction is down, and at one pulse more when it is up. EvaluateCounter then asks for it once more for the result. That is one extra call of CountOf per edge and none in a scan without an edge, which I accept for a rule that can be read directly.

The two numbers that make up the ratio always travel together, so I put them in a small struct, PulseRatio, and let ReadPulseRatio fill it and refuse a pulse number of 0. EvaluateCompareCounter reads the same two fields and repeats the same zero check twice, once for each operand. Using the same reader there leaves one place that decides when a ratio is undefined. The order of the checks stays the same, the first counter before the second, and the second is read only when the comparison is not against the reference. The products in num1 and num2 are the same numbers as before.

The edges of the rule need some care. A down pulse at a count of 0 is still ignored, even when some pulses have accumulated below the first whole count. An up pulse that would give exactly 99999 still counts, because the comparison stays strict. With units of 0 the count is always 0, so up pulses keep accumulating and down pulses do nothing, as today. A down pulse is accepted only when the count is above 0, which requires at least one pulse, so the result cannot drop below 0 and the old test for a negative count has no further use.

The limit at kFar stays where it is, since a raised dp or larger units can still produce a count beyond 64 bits. Its comment speaks of an uncounted value, which would no longer be accurate once a down pulse can also leave a count past the display, so I reword it. The zero check still comes before the reset, so a counter with 0 pulses fails even while its reset rung is on.

No caller has to change. The scan turns a false return from either function into a BlockFault carrying the error text, and the generated straight-line benchmark calls EvaluateCounter with the same arguments. Both signatures and the "Division by zero" text stay. As long as a counter's settings do not change during a run, its stored count always matches its pulses, and old and new rules accept the same edges.

Tests should pin the stuck case first: 60000 pulses, units raised to 2, one scan without an edge, then a down edge that must give 59999 pulses and a count of 119998. An up edge in the same state must leave 60000 pulses and 120000. A second test should change the units in the same scan as a refused up edge and expect 120000 immediately. A third should cover the change of decimals from 0 to 1 together with a down edge at 5 pulses. An up edge at 99999 with a ratio of 1 to 1 should confirm that the ordinary limit still holds.

@@ -11,6 +11,39 @@
 
 const QString kDivisionByZero = QStringLiteral("Division by zero");
 
+// What one pulse of a counter is worth: units / pulses, as an exact fraction.
+struct PulseRatio {
+  int64_t units = 0;
+  int64_t pulses = 1;
+};
+
+// The ratio in a counter's row. False when its number of pulses is 0.
+bool ReadPulseRatio(const CounterRow& row, PulseRatio& ratio, QString* error) {
+  ratio.units = FiveDigits(&row[kCounterColUnits]);
+  ratio.pulses = FiveDigits(&row[kCounterColPulses]);
+  if (ratio.pulses == 0) {
+    if (error) *error = kDivisionByZero;
+    return false;
+  }
+  return true;
+}
+
+// The count that `pulses` stand for: floor(10^dp x pulses x U / P).
+// 128 bits: the pulses may have grown under a small dp that was raised since.
+Wide CountOf(int64_t pulses, const PulseRatio& ratio, int dp) {
+  const Wide scaled = static_cast<Wide>(kPow10[dp]) * pulses * ratio.units;
+  Wide count = scaled / ratio.pulses;
+  if (scaled % ratio.pulses != 0 && scaled < 0) count -= 1;  // floor, not truncation
+  return count;
+}
+
+// The pulses after one edge. Up stops at the display's limit, down stops at a
+// count of 0; down is free above the limit, so a count past it can come back.
+int64_t PulsesAfterEdge(int64_t pulses, bool down, const PulseRatio& ratio, int dp) {
+  if (down) return CountOf(pulses, ratio, dp) > 0 ? pulses - 1 : pulses;
+  return CountOf(pulses + 1, ratio, dp) > kCounterMaxCount ? pulses : pulses + 1;
+}
+
 }  // namespace
 
 void DecodeCounterPreset(const CounterRow& row, CounterRunState& c, int a) {
@@ -22,13 +55,9 @@
 
 bool EvaluateCounter(const CounterRow& row, CounterRunState& c, int a, const CounterInputs& in, bool& output,
                      QString* error) {
-  const int64_t pulsesPerUnit = FiveDigits(&row[kCounterColPulses]);
-  const int64_t units = FiveDigits(&row[kCounterColUnits]);
+  PulseRatio ratio;
+  if (!ReadPulseRatio(row, ratio, error)) return false;
   const int dp = CounterDecimals(row);
-  if (pulsesPerUnit == 0) {
-    if (error) *error = kDivisionByZero;
-    return false;
-  }
   if (in.reset) {
     output = false;
     c.CounterPulses[a] = 0;
@@ -36,26 +65,10 @@
     c.CounterValue[a] = 0;
     return true;
   }
-  const int64_t keptPulses = c.CounterPulses[a];
-  const int64_t keptCount = c.CounterCount[a];
-  const bool counted = in.countEdge;
-  if (counted) {
-    if (in.down) {
-      if (c.CounterCount[a] > 0) c.CounterPulses[a] -= 1;
-    } else {
-      c.CounterPulses[a] += 1;
-    }
-  }
-  // 128 bits: the pulses may have grown under a small dp that was raised since.
-  const Wide scaled = static_cast<Wide>(kPow10[dp]) * c.CounterPulses[a] * units;
-  Wide count = scaled / pulsesPerUnit;
-  if (scaled % pulsesPerUnit != 0 && scaled < 0) count -= 1;  // floor, not truncation
-  if (counted && (count > kCounterMaxCount || count < 0)) {
-    c.CounterPulses[a] = keptPulses;  // the count stops at its limit
-    count = keptCount;
-  }
-  // Units raised during a run can push an uncounted value past the display;
-  // it is shown as computed, only kept within 64 bits.
+  if (in.countEdge) c.CounterPulses[a] = PulsesAfterEdge(c.CounterPulses[a], in.down, ratio, dp);
+  Wide count = CountOf(c.CounterPulses[a], ratio, dp);
+  // Units raised during a run can push the value past the display; it is
+  // shown as computed, only kept within 64 bits.
   constexpr int64_t kFar = 1'000'000'000'000'000'000;
   if (count > kFar) count = kFar;
   c.CounterCount[a] = static_cast<int64_t>(count);
@@ -72,26 +85,20 @@
   const uint8_t flags = row[kCompareColFlags];
   const int c1 = row[kCompareColOperands] & 0x0F;
   // F1 = pulses1 x U1 / P1 and F2 = pulses2 x U2 / P2 (or the reference) as exact fractions.
-  const int64_t p1 = FiveDigits(&counters[c1][kCounterColPulses]);
-  if (p1 == 0) {
-    if (error) *error = kDivisionByZero;
-    return false;
-  }
-  const Wide num1 = static_cast<Wide>(c.CounterPulses[c1]) * FiveDigits(&counters[c1][kCounterColUnits]);
-  const Wide den1 = p1;
+  PulseRatio ratio1;
+  if (!ReadPulseRatio(counters[c1], ratio1, error)) return false;
+  const Wide num1 = static_cast<Wide>(c.CounterPulses[c1]) * ratio1.units;
+  const Wide den1 = ratio1.pulses;
   Wide num2 = 0;
   Wide den2 = 1;
   if (flags & kCompareFlagAbsolute) {
     num2 = FiveDigits(&row[kCompareColReference]);
   } else {
     const int c2 = (row[kCompareColOperands] >> 4) & 0x0F;
-    const int64_t p2 = FiveDigits(&counters[c2][kCounterColPulses]);
-    if (p2 == 0) {
-      if (error) *error = kDivisionByZero;
-      return false;
-    }
-    num2 = static_cast<Wide>(c.CounterPulses[c2]) * FiveDigits(&counters[c2][kCounterColUnits]);
-    den2 = p2;
+    PulseRatio ratio2;
+    if (!ReadPulseRatio(counters[c2], ratio2, error)) return false;
+    num2 = static_cast<Wide>(c.CounterPulses[c2]) * ratio2.units;
+    den2 = ratio2.pulses;
   }
   const Wide lhs = num1 * den2;  // both denominators are positive
   const Wide rhs = num2 * den1;
